The driver always tries the SID device files from 1 to 4 in ascending order and numbers the chips by that order. A user whose two cards come up the wrong way round cannot swap them, and a file that another program should keep gets opened anyway. Let the environment variable SID6581_FILES hold a comma-separated list of file numbers, such as "3,1", so that only those files are tried, in that order. Entries that are not a valid file number, and repeats, are ignored. Without a usable entry, startup stays as it is today.

The constructor runs a loop with `file` going from 1 to `MaxChips`, asks `io.Open` for the device name ending in that number, and skips any file that gives no handle. Each file that opens takes the next value of `Chips` as its chip number. `MaxChips` is 4, so the files tried are always 1, 2, 3 and 4, and the chip numbers always follow ascending file order.

That leaves the user without any say in two things. The first is which file becomes chip 0: if files 1 and 3 open, file 1 is chip 0 and file 3 is chip 1, whatever the wiring behind them is. The second is which files are touched at all. Every file that opens is given a clock request, a reset, model detection and a latency measurement, which is unwelcome for a chip that something else is meant to use.

Both wishes come down to the sequence of file numbers that the loop walks through, so that sequence is what I want to make selectable. The loop body does not care where `file` comes from. It uses the number only to build the device name, and it takes the chip number from `Chips`. If the loop walks a list instead of counting, the skipping and the gapless numbering keep working as they do now.

A constructor parameter would be the more explicit route, but the signature is declared in the header, and whoever creates the driver would then have to find the value somewhere and pass it on. An environment variable reaches the constructor without changing how the driver is created, and it is set by the person who knows the hardware. I take the name SID6581_FILES from the device names themselves, because they already begin with SID6581_.

The default has to be exactly today's behaviour. When the variable is unset or empty, the list is filled with 1 to `MaxChips` in ascending order, and the same `Open` calls follow in the same order. I apply the same fallback when the variable is set but holds no usable entry, such as "7" or "left". A typing mistake then costs the user the chosen order, but not the sound.

Parsing must be strict about what counts as a number. Taking single digits out of the text would read "12" as files 1 and 2, which nobody means by it. So I split at commas, allow spaces around an entry, and accept the entry only if the rest is all digits and the value lies between 1 and `MaxChips`. The value 0 can stand for a rejected entry, because file numbers start at 1. The range check belongs inside the digit loop, so that a long run of digits is rejected as soon as it passes `MaxChips` and cannot overflow an `int32_t`.

Repeats need a rule of their own. With "1,1" the constructor would ask for the same file twice, and if the device allows that, one physical chip would show up as chips 0 and 1. Keeping only the first mention avoids this. It also bounds the list at `MaxChips` different numbers, which matters because `Handles`, `Names` and `Latencies` are arrays of `MaxChips` elements indexed by `chip`.

Take a machine where files 1 and 3 open. Today file 1 becomes chip 0 and file 3 becomes chip 1, and no setting changes that. With SID6581_FILES set to "3,1", the loop tries file 3 first, so file 3 is chip 0 and file 1 is chip 1, and files 2 and 4 are not tried. With " 3 , x, 3" the entry "x" and the second 3 drop out, so file 3 is the only one tried and becomes chip 0.

A listed file that does not open is skipped like any other. With "2,3" and file 2 absent, file 3 becomes chip 0. If none of the listed files open, the driver ends up with no chips, and I do not fall back to the full range there. The user has named valid files, and opening others would go against that choice. The text in `Names` is still built from the chip number, so it follows the new numbering without any change of format. Two comments do need attention: the one above the loop and the one at the top of the file should both mention the list.

A test can use a simulated `TDeviceIo` that records the names it is asked to open. It should pin down that an unset variable gives 1, 2, 3, 4 in that order, that "3,1" gives exactly those two in that order, and that "12", "0" and "7" each give the full range. A repeated number should lead to one `Open` call. Such tests have to clear the variable afterwards, since it belongs to the whole process and would otherwise affect every driver constructed later.

@@ -4,8 +4,15 @@
  * next chip number, and sets it up with a PAL clock, a reset, model detection and a latency
  * measurement. Writes and reads first pass through the TSidDevice versions for pacing, then go out
  * on the handle; most writes are sent twice. One clock rate is kept for all chips.
+ * When the environment variable SID6581_FILES lists file numbers, such as "3,1", the constructor
+ * tries only those files, in the order listed.
  */
 #include "output/CatweaselMK3.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,13 +35,52 @@
 
 constexpr uint8_t ReadRequest = 0x20;
 
+// Lists the device files to try, separated by commas; the order decides the chip numbers.
+constexpr const char* FilesVariable = "SID6581_FILES";
+
+// The file number a list entry spells, with spaces around it allowed. Anything else gives 0,
+// which is no file's number.
+int32_t FileNumber(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const size_t last = entry.find_last_not_of(' ');
+  int32_t number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return 0;
+    number = number * 10 + (entry[i] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > TCatweaselMK3::MaxChips) return 0;
+  }
+  return number;
+}
+
+// The numbers of the device files to try, in order and without repeats: those the user lists,
+// or all of them when the list is missing or has no usable entry.
+std::vector<int32_t> FilesToOpen() {
+  std::vector<int32_t> files;
+  const char* list = std::getenv(FilesVariable);
+  std::istringstream entries(list ? list : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const int32_t file = FileNumber(entry);
+    // A file listed twice would otherwise turn one chip into two.
+    const bool repeated = std::find(files.begin(), files.end(), file) != files.end();
+    if (file != 0 && !repeated) files.push_back(file);
+  }
+  if (files.empty()) {
+    for (int32_t file = 1; file <= TCatweaselMK3::MaxChips; ++file) files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 TCatweaselMK3::TCatweaselMK3(platform::TDeviceIo& io, TCounterRead counter)
     : TSidDevice(counter), ChipSeconds(CycleSeconds(TClockMode::Pal)) {
-  // File numbers run 1 to MaxChips, and a file that fails to open is skipped, so chips stay
-  // numbered without gaps: if only files 2 and 4 open, they become chips 0 and 1.
-  for (int32_t file = 1; file <= MaxChips; ++file) {
+  // File numbers run 1 to MaxChips unless the user lists others, and a file that fails to open
+  // is skipped, so chips stay numbered without gaps: if only files 2 and 4 open, they become
+  // chips 0 and 1. With the list "4,2" file 4 is chip 0 and file 2 is chip 1.
+  for (const int32_t file : FilesToOpen()) {
     std::unique_ptr<platform::TDeviceHandle> handle =
         io.Open("\\\\.\\SID6581_" + std::to_string(file));
     if (!handle) continue;
